After an insertion, the bump step is meant to bring every overfull leaf of a directory back to its limit, but one call can leave leaves overfull. It takes a single entry from a leaf that may be several over. It also ends once a following leaf has taken an entry, and it can miss leaves at the end of the list after a split. One call should even out every overfull leaf whose list count matches what it holds, keep the entry order, and give today's counts where a single leaf is one entry over.

`bump` walks the leaf list and, for each leaf whose count is above `d.limit`, takes out exactly one entry. If the following leaf is below the limit, the entry goes to its front and the function returns. Otherwise the entry gets a new leaf of its own and the walk continues two places further on. That is right for the usual case, where one insertion has just put one leaf one entry over.

It falls short in three ways. A leaf that is two or more over stays overfull, because nothing visits it again in the same call. The `return` after the following leaf takes an entry means that no later leaf is examined. And `n` is read once, before the loop, while each split lengthens the list by one, so after a split the walk stops before the last leaf.

With page counts 102 and 100, the present code lowers 102 to 101, stores a new leaf with one word, sets `i` to 2 and stops, since `n` is 2. The result is 101, 1 and 100, and the first page is still over. With 101, 40 and 101 it produces 100, 41 and 101, because it returns after filling the second page. With 101, 100 and 101 the split moves the last page to index 3, which `n` of 3 excludes, so that page keeps 101.

Callers insert a word or book and then bump, so a surplus above one should be rare. It can probably arise when an insertion succeeds, the bump after it fails for lack of memory, and a later insertion lands in the same leaf. Later bumps would then wear the surplus down one entry at a time, but the directory should not depend on further insertions to get back within its limit.

The smallest remedy would be to stay on the same leaf and repeat the one-entry move until its count is within the limit. I decide against it because every repetition takes, changes and gives back the leaf, which means a write per entry. A list count far above what the leaf really holds would also drain that leaf entry by entry. Moving the whole surplus together handles each overfull leaf once. The surplus is the tail of the leaf, so placing it as one block directly after the leaf keeps the order of the directory.

The block joins the following leaf only when that leaf's count plus the surplus stays within the limit; otherwise it becomes a new leaf in between. For a surplus of one, this is the same test as today's, so 101 and 40 still become 100 and 41, and 101 and 100 still become 100, 1 and 100. Counts 102 and 100 become 100, 2 and 100. A new leaf can itself be overfull, so the walk goes on to it next and reads the list length again at each step. Counts 250 and 20 first become 100, 150 and 20, and then 100, 100 and 70.

The code already guards against a list count that exceeds the entries present, by taking the smaller of the two to find the last entry. I keep that and derive the surplus from the same number, with a minimum of one. A leaf listed with 103 words that holds only 60 therefore gives up one word, as it does now, and stays listed above the limit. Such a count is damage that this walk cannot repair, and moving on from the leaf also guarantees that the loop ends.

Failures need more care, because more entries are in transit. Today the entry leaves its leaf before the following leaf is taken or a new one is stored, so an error in either step loses it. With a larger surplus that would lose more, so I take the following leaf or store the new one while the old leaf still holds the entries. If a later step fails, a new leaf may remain stored without being listed, which wastes a record but misleads no lookup. A shortage of memory while the list or the following leaf grows can still lose the moved entries, as it can lose one now.

One effect is noticeable to callers. Since the walk no longer ends early, an overfull leaf further along that cannot be read now makes the call fail, where before it was never reached. I think that is correct, because the call is asked to even out each overfull leaf. The directory is still marked changed through `markchanged` after each alteration of the list, so the rack calls keep relying on their caller for that.

Tests should pin the two existing results for a surplus of one, then 102 and 100, 250 and 20, 101 with 40 and 101, and 101 with 100 and 101. Each should read all entries back in order as well as compare the counts, because a block put at the wrong end of a leaf would leave the counts correct. A leaf holding fewer entries than its listed count deserves a case too, to show that the call ends.

@@ -3,7 +3,7 @@
  * kinds of directory that differ in their shape constants. The directory record lists its leaves
  * with a count for each, and a position is resolved by walking those counts, so a leaf and its
  * count must change together. Inserting does not look at the leaf limit; a bump call afterwards
- * moves an entry on from an overfull leaf. Removing can leave a leaf with count 0 in the list
+ * moves the surplus of each overfull leaf on. Removing can leave a leaf with count 0 in the list
  * until a drop call deletes it.
  */
 #include "storage/directory.h"
@@ -160,62 +160,75 @@
     return markchanged(sf, dirid);
 }
 
-// Moves one entry out of an overfull leaf per visit. Page counts 101 and 40 become 100 and 41;
-// counts 101 and 100 become 100, 1 and 100. The last entry of a leaf becomes the first of the one
-// after it, so the order over the whole directory stays the same.
+// Moves the entries beyond the limit out of each overfull leaf, into the next leaf when that has
+// room for all of them, else into a new leaf between the two. Page counts 101 and 40 become 100 and
+// 41; counts 101 and 100 become 100, 1 and 100; counts 250 and 20 become 100, 100 and 70. The last
+// entries of a leaf become the first of the one after it, so the order over the whole directory
+// stays the same.
 OSErr bump(starfile* sf, Handle dir, SInt32 dirid, const shape& d) {
-    Size n = listcount(dir, d);
-    for (Size i = 0; i < n;) {
+    // A new leaf lengthens the list, so the length is read again at every step.
+    for (Size i = 0; i < listcount(dir, d); ++i) {
         dirref e = listentry(dir, d, i);
-        if (Size(e.count) <= d.limit) {
-            ++i;
-            continue;
-        }
-        // The leaf's last entry comes out.
+        if (Size(e.count) <= d.limit) continue;
+        // The leaf's last entries come out.
         RecordRef leaf;
         if (OSErr err = leaf.take(sf, SInt32(e.record))) return err;
         Size size = GetHandleSize(leaf.get());
         // A leaf without room for a single entry has nothing to move, and is reported before it is
         // changed.
         if (size < 2 + d.entrysize) return damaged(errrecord);
-        std::vector<UInt8> moved(size_t(d.entrysize));
-        // The smaller of the listed count and the entries really present decides which is last;
-        // for 101 words it starts at 2 + 100 * 64 = 6402.
-        Size last = 2 + (std::min<Size>(e.count, (size - 2) / d.entrysize) - 1) * d.entrysize;
-        std::memcpy(moved.data(), derefread(leaf.get()) + last, moved.size());
-        Munger(leaf.get(), last, nullptr, d.entrysize, "", 0);
+        // The smaller of the listed count and the entries really present decides which are last;
+        // for 103 words they are three, from 2 + 100 * 64 = 6402 on. A leaf that is overfull only
+        // by its listed count gives up one entry.
+        Size present = std::min<Size>(e.count, (size - 2) / d.entrysize);
+        Size surplus = std::max<Size>(present - d.limit, 1);
+        Size start = 2 + (present - surplus) * d.entrysize;
+        Size length = surplus * d.entrysize;
+        const UInt8* tail = derefread(leaf.get()) + start;
+        std::vector<UInt8> moved(tail, tail + length);
+
+        // Their new place is made ready while the leaf still holds them, so a next leaf that cannot
+        // be read, or a new one that cannot be stored, loses none. An error further on may leave
+        // the new leaf stored but not listed.
+        dirref next{0, 0};
+        bool joins = false;
+        if (i + 1 < listcount(dir, d)) {
+            next = listentry(dir, d, i + 1);
+            joins = Size(next.count) + surplus <= d.limit;
+        }
+        RecordRef nextleaf;
+        SInt32 fresh = 0;
+        if (joins) {
+            if (OSErr err = nextleaf.take(sf, SInt32(next.record))) return err;
+        } else {
+            if (OSErr err = newleaf(sf, d, moved.data(), surplus, &fresh)) return err;
+        }
+
+        Munger(leaf.get(), start, nullptr, length, "", 0);
         if (OSErr err = leaf.changed()) return err;
         if (OSErr err = leaf.release()) return err;
-        // The count is lowered before a place for the moved entry is sought, so list and leaf
+        // The count is lowered before the moved entries are listed elsewhere, so list and leaf
         // agree even if the next steps fail.
-        --e.count;
+        e.count = UInt16(e.count - surplus);
         setlistentry(dir, d, i, e);
         if (OSErr err = markchanged(sf, dirid)) return err;
 
-        Size now = listcount(dir, d);
-        if (i + 1 >= now || Size(listentry(dir, d, i + 1).count) >= d.limit) {
-            // A new leaf right after this one takes it.
-            SInt32 fresh = 0;
-            if (OSErr err = newleaf(sf, d, moved.data(), 1, &fresh)) return err;
-            if (OSErr err = insertlistentry(dir, d, i + 1, dirref{1, UInt32(fresh)})) return err;
+        if (!joins) {
+            // The new leaf comes right after this one, and the walk visits it next, as it may be
+            // overfull itself.
+            if (OSErr err = insertlistentry(dir, d, i + 1, dirref{UInt16(surplus), UInt32(fresh)})) return err;
             if (OSErr err = markchanged(sf, dirid)) return err;
-            // Steps over the new leaf too, which holds a single entry.
-            i += 2;
             continue;
         }
-        // The next leaf has room: it takes it at its start, and the walk ends.
-        dirref next = listentry(dir, d, i + 1);
-        RecordRef nextleaf;
-        if (OSErr err = nextleaf.take(sf, SInt32(next.record))) return err;
-        // Offset 2 puts the entry behind the kind word, in front of the leaf's other entries.
+        // Offset 2 puts the entries behind the kind word, in front of the next leaf's own.
         if (OSErr err = inserthandle(nextleaf.get(), std::min<Size>(2, GetHandleSize(nextleaf.get())), moved.data(),
-                                     d.entrysize))
+                                     length))
             return err;
         if (OSErr err = nextleaf.changed()) return err;
         if (OSErr err = nextleaf.release()) return err;
-        ++next.count;
+        next.count = UInt16(next.count + surplus);
         setlistentry(dir, d, i + 1, next);
-        return markchanged(sf, dirid);
+        if (OSErr err = markchanged(sf, dirid)) return err;
     }
     return noErr;
 }
